The test that reads each logged result word back does the same job in two loops. Refusals and the other results go through separate copies of the same steps, and a failure does not say which word went wrong. Have the round trip written once, with the expected results easy to scan, and have a failure name the word. The combinations checked today must all stay checked.

resultWordsReadBack fills a CalibrationRecord, renders it with CalibrationLogLine, splits the line with CalibrationLogCells, takes the cell at kCalibrationLogResultColumn and passes it to LoggedResultOf. That chain stands in full in both loops. The first loop varies record.result and expects CalibrationRefusal::None. The second fixes record.result at Refused and varies record.plan.refusal. The two differ only in which field moves, so any change to how the word is extracted has to be made twice. The shared record also carries state from the first loop into the second, which a reader has to follow to know what each line was built from.

LoggedResult already pairs a CalibrationResult with a CalibrationRefusal, and it is exactly what the round trip should return. I therefore list the eight expected endings as LoggedResult values and run one loop over them. A small helper, LoggedWord, builds a fresh record from one ending and returns the word in its log line. I could keep the two loops and share only the extraction, but the two nearly equal checks would remain. A data-driven slot pair is the other obvious shape, but it needs another declared slot and columns for two enums, which is a lot of scaffolding for eight short pairs.

Take the ending Refused with NoAnswer. At present the second loop sets plan.refusal on the shared record, gets refused-no-answer from the line and checks that both fields come back. With the table, LoggedWord sets the same two fields on a new record, so the word is the same and so is the comparison. For Pass, the present code relies on the default refusal of the record, which is None. The table states None explicitly, and the record ends up with the same values.

Merging the loops has one cost: the line number of a failure no longer tells a refusal from another result. Even today it does not tell which value of the loop failed. I use QVERIFY2 with the word as its message, so a word such as refused-no-answer appears in the failure itself. The word is a named local string, so the pointer from c_str() stays valid while the macro uses it. The check that back holds a value still comes first in the condition, so an unrecognised word fails the test before anything is dereferenced.

The test has to keep pinning down the four results without a refusal and the four reasons for Refused, each with both fields compared. Refused with None stays out of the table, because the present loops do not check it either and a plan without a refusal is not a refused calibration. The final check that passed is not accepted as a result word is independent of the record and stays as it is. Only test code is involved, so the log format and its words are untouched.

@@ -31,6 +31,15 @@
     for (int i = 0; i < times; ++i)
         list << reading;
     return list;
+}
+
+// The word a log line holds for a calibration that ended this way.
+std::string LoggedWord(const LoggedResult &ending)
+{
+    CalibrationRecord record;
+    record.result = ending.result;
+    record.plan.refusal = ending.refusal;
+    return CalibrationLogCells(CalibrationLogLine(record))[kCalibrationLogResultColumn];
 }
 
 } // namespace
@@ -306,27 +315,24 @@
 // Every word a log line can hold reads back as the result that wrote it.
 void TestCalibration::resultWordsReadBack()
 {
-    CalibrationRecord record;
-    // Refused is left to the second loop because its word also names the reason, as in
+    // Refused stands once per reason because its word also names the reason, as in
     // refused-no-answer.
-    for (const CalibrationResult result : {CalibrationResult::Pass, CalibrationResult::Fail,
-                                           CalibrationResult::Unchanged, CalibrationResult::WriteFailed}) {
-        record.result = result;
-        const std::optional<LoggedResult> back =
-            LoggedResultOf(CalibrationLogCells(CalibrationLogLine(record))[kCalibrationLogResultColumn]);
+    const LoggedResult endings[] = {
+        {CalibrationResult::Pass, CalibrationRefusal::None},
+        {CalibrationResult::Fail, CalibrationRefusal::None},
+        {CalibrationResult::Unchanged, CalibrationRefusal::None},
+        {CalibrationResult::WriteFailed, CalibrationRefusal::None},
+        {CalibrationResult::Refused, CalibrationRefusal::NoAnswer},
+        {CalibrationResult::Refused, CalibrationRefusal::FailedSensor},
+        {CalibrationResult::Refused, CalibrationRefusal::Unsteady},
+        {CalibrationResult::Refused, CalibrationRefusal::OutOfRange},
+    };
+    for (const LoggedResult &ending : endings) {
+        const std::string word = LoggedWord(ending);
+        const std::optional<LoggedResult> back = LoggedResultOf(word);
         // The check for a value comes first, so an unknown word fails the test before anything is
         // dereferenced.
-        QVERIFY(back && back->result == result && back->refusal == CalibrationRefusal::None);
-    }
-    record.result = CalibrationResult::Refused;
-    for (const CalibrationRefusal refusal : {CalibrationRefusal::NoAnswer, CalibrationRefusal::FailedSensor,
-                                             CalibrationRefusal::Unsteady, CalibrationRefusal::OutOfRange}) {
-        // The result stays Refused through this loop, and only the plan's refusal changes the
-        // word.
-        record.plan.refusal = refusal;
-        const std::optional<LoggedResult> back =
-            LoggedResultOf(CalibrationLogCells(CalibrationLogLine(record))[kCalibrationLogResultColumn]);
-        QVERIFY(back && back->result == CalibrationResult::Refused && back->refusal == refusal);
+        QVERIFY2(back && back->result == ending.result && back->refusal == ending.refusal, word.c_str());
     }
     // Words must match in full: passed begins with pass but is no result.
     QVERIFY(!LoggedResultOf("passed"));
